The equivalence test builds its texts from loose pieces in random order, so complete credentials rarely form: a Cookie list, a closed quoted value with an escaped quotation mark, or a three-part token. Nothing makes sure that the two engines are compared on them. We also want whole URLs and whole credentials of these kinds compared, in ASCII and non-ASCII texts, and the test should fail if either pattern finds nothing in such a text. PCRE2 should run through a text with the same match state for all its searches, as the log pipeline does. The comparison on loose pieces must stay as strong as it is.

The test compares two engines on generated texts. For each of 8000 rounds it draws between 1 and 16 pieces and joins them. It then walks each pattern through the text with the ICU oracle and with PCRE2, and requires equal results at every step. The comparison itself is sound, but its value depends on what the texts contain.

Loose pieces are good at producing near misses and odd neighbours, but poor at producing anything with structure. A three-part token needs its opening literal, a run of characters, a dot, another run, a second dot and a third run, all in that order. A Cookie list with a second pair needs at least as many pieces to line up. With independent draws and at most 16 pieces, I expect such texts to appear very seldom, perhaps not at all.

The final check does not reveal this. It counts matches over both patterns together and asks for more than 2000, which simple matches such as a key word with a separator and a value can probably supply alone. A disagreement in the possessive Cookie list, or in the handling of escaped quotation marks, could therefore remain while the test passes.

A second weakness lies in `pcre2_search`. It constructs a `Pattern::Scratch` inside the function, so every search gets fresh match data. The class is meant to hold the state for all searches of one text, one at a time, and the scans take a search bound to one scratch. The opening comment promises PCRE2 as the pipeline runs it, so the walk should reuse the scratch too. Otherwise state left over from an earlier search could never show up here.

For the texts I add a generator, `whole_text`, instead of more pieces. More pieces would dilute the draw and make complete forms rarer still. A longer maximum length would help only slightly and would slow every round. Fixed example strings would be exact, but they would not vary the quotes, spaces, separators and neighbours against each other, and those combinations are the point of a randomised comparison.

The generator works from tables. A `Slot` lists alternatives, a `Shape` is a sequence of slots, and a text takes one alternative from each slot. One shape describes URLs, including user information that contains a quotation mark or an angle bracket. Five shapes describe credentials: a key with its value, a scheme word with its credential, an Authorization value, a Cookie list and a three-part token. Each text is one URL followed by two credentials, with a separating character before each credential.

Some separators, such as a comma or a semicolon, do not end a URL, so the URL match can run on into the credential behind it. Some values are themselves credentials, for example `token=abc` as the value of a key. Both cases make the walk continue from inside or right behind an earlier match, which is where a mistake in a start offset would matter.

Take `cookie: a=b; token=e , f=` as an example. Under the credential pattern, the first match begins at 0 and ends at 25, and its value starts at 8. The search from 8 finds `token=e`, from 13 to 20, with its value at 19. The search from 19 finds nothing. Today each of these three PCRE2 searches has its own scratch. With the new walk all three share one, so the third search runs on match data that two successful matches have already written.

The shapes are chosen so that a match is certain. Every URL has a scheme and a non-empty host. Every key, Authorization or Cookie shape has a separator and a non-empty value, and a scheme word is always followed by white space and a permitted character. The three-part token is the delicate one, because its branch starts with a word boundary. Its own lead characters and the separators between shapes are all non-word characters, so the boundary holds wherever the token stands.

That certainty lets the test say more than a total can. In a whole round, the oracle must find a match for both patterns when it searches from 0, and a text without one fails at once with the pattern and the text in the message. If someone later changes a shape so that it no longer matches, the test reports it and does not quietly compare two empty results.

The ASCII distinction also has to carry over. PCRE2 has a faster search for ASCII texts, which tries only positions derived from the literals, and a plain search for the others. The loose rounds already alternate between ASCII pieces and all pieces. `whole_text` takes an `ascii` flag and redraws a slot until the alternative is ASCII, so every other whole text is certain to be ASCII. That loop ends because each slot has at least one ASCII alternative. The character test moves into `is_ascii`, which the piece filter uses as well.

I considered searching from every character boundary and decided against it. For ASCII texts, a run of key characters is tried from its start, so beginning inside such a run could give a different answer although no scan ever starts there. Following `source.next` keeps the starts that really occur: the end of a URL match and the value of a credential.

The loose comparison must not weaken. Its 8000 rounds come first and consume the random generator exactly as before, so they see the same texts. The 4000 whole rounds follow. Because whole texts always match, counting them would satisfy the threshold of 2000 with no help from the loose ones, so `with_matches` counts loose texts only and its comment says so. The check that a prefilter never rejects a text with a match applies to both kinds.

The sharp s test also calls `pcre2_search`, so it now creates a scratch for its single search and expects the same result as before. The alternatives stay within what both engines treat alike: case variants use single-character folds such as the long s, and no alternative contains a sharp s, where the two engines are known to differ. What the new rounds pin down is equal begin, end and resume offsets on complete credentials, with shared match state and on both search paths.

@@ -3,7 +3,8 @@
 // rules the log relies on (Unicode White_Space, Unicode word boundaries,
 // simple case folding), on random texts built from the pieces that matter:
 // key words, case variants that fold into them, separators, quotes, Unicode
-// spaces, word characters and format characters.
+// spaces, word characters and format characters. Further texts are built from
+// whole URLs and credentials, which loose pieces seldom make.
 
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
@@ -72,11 +73,74 @@
 };
 
 std::optional<Match> pcre2_search(const Pattern& pattern, const std::string& text,
-                                  std::size_t from) {
-  Pattern::Scratch scratch(pattern, text);
+                                  std::size_t from, Pattern::Scratch& scratch) {
   const SearchResult found = pattern.search(text, from, scratch);
   EXPECT_TRUE(found.has_value());
   return found.value_or(std::nullopt);
+}
+
+bool is_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0; });
+}
+
+// A shape's text takes one alternative of each slot, in order. Every slot has
+// an ASCII alternative.
+using Slot = std::vector<std::string>;
+using Shape = std::vector<Slot>;
+
+// A URL and two credentials in a row, each of them whole, so that both
+// patterns match in every such text.
+std::string whole_text(std::mt19937& random, bool ascii) {
+  static const Slot quote = {"", "\"", "'"};
+  static const Slot space = {"", " ", "\t", "\xC2\xA0"};
+  static const Slot separator = {":", "="};
+  static const Slot between = {" ", ",", ";", "}", "\"", "\n"};
+  static const Shape url = {{"", " ", "<", "x", "\xC3\xA9"},
+                            {"http://", "HTTPS://", "http\xC5\xBF://"},
+                            {"", "user@", "us\"er:a<b@", "a:b@c@"},
+                            {"host", "h\xC3\xB6st:80"},
+                            {"", "/a?b=c#d", "/a@b"}};
+  static const std::vector<Shape> credentials = {
+      // A key and its value.
+      {{"", "my_", "x-", "\xC3\xA9"},
+       {"token", "PASSWORD", "client-secret", "api_key", "APIKEY", "pas\xC5\xBFword"},
+       quote, space, separator, space,
+       {"abc", "token=abc", "'a; b'", R"("a b")", R"("a\"b, c")", R"("a\\")", R"("open)"}},
+      // A scheme word and its credential.
+      {{"", "x", "\xC3\xA9"},
+       {"bearer", "BASIC", "ba\xC5\xBFic"},
+       {" ", "\n", "\t ", "\xE3\x80\x80"},
+       {"abc", "a.b/c+d==", "token:abc"}},
+      // An Authorization value.
+      {{"", "proxy-"}, {"authorization", "Authorization"}, quote, space, separator, space,
+       {"Bearer abc", "token\nabc", "digest a=b", "abc\xC2\xA0xyz", R"("Basic a\"b")"}},
+      // A Cookie list.
+      {{"", "set-"}, {"cookie", "Cookie"}, quote, space, separator, space,
+       {"a=b", "'a b'", R"("a \" b")"}, {"", "; c=d", "; token=e , f=", "; g"}},
+      // A three-part token, always after a character that is no word character.
+      {{"", "(", "\xE2\x80\xA8"}, {"eyJ", "EYJ"}, {"a", "Zb-9", "_"}, {"."}, {"b", "0_"}, {"."},
+       {"c", "-"}}};
+  const auto pick = [&](const Slot& slot) {
+    std::uniform_int_distribution<std::size_t> at(0, slot.size() - 1);
+    std::size_t drawn = at(random);
+    while (ascii && !is_ascii(slot[drawn])) {
+      drawn = at(random);
+    }
+    return slot[drawn];
+  };
+  std::string text;
+  const auto append = [&](const Shape& shape) {
+    for (const auto& slot : shape) {
+      text += pick(slot);
+    }
+  };
+  append(url);
+  std::uniform_int_distribution<std::size_t> credential(0, credentials.size() - 1);
+  for (int n = 0; n < 2; ++n) {
+    text += pick(between);
+    append(credentials[credential(random)]);
+  }
+  return text;
 }
 
 TEST(PatternEquivalence, MatchesIcuOnRandomTexts) {
@@ -160,27 +224,36 @@
   // match can start; the others the plain search.
   std::vector<std::string> ascii_pieces;
   for (const auto& piece : pieces) {
-    if (std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 0; })) {
+    if (is_ascii(piece)) {
       ascii_pieces.push_back(piece);
     }
   }
   std::mt19937 random(20261221);
   std::uniform_int_distribution<int> length(1, 16);
   std::size_t with_matches = 0;
-  for (int round = 0; round < 8000; ++round) {
+  // Texts of loose pieces first, then those of whole URLs and credentials.
+  const int loose_rounds = 8000;
+  const int whole_rounds = 4000;
+  for (int round = 0; round < loose_rounds + whole_rounds; ++round) {
+    const bool whole = round >= loose_rounds;
     const auto& from_pieces = round % 2 ? pieces : ascii_pieces;
     std::uniform_int_distribution<std::size_t> piece(0, from_pieces.size() - 1);
-    std::string text;
-    for (int n = length(random); n > 0; --n) {
+    std::string text = whole ? whole_text(random, round % 2 == 0) : std::string();
+    for (int n = whole ? 0 : length(random); n > 0; --n) {
       text += from_pieces[piece(random)];
     }
     for (auto& source : sources) {
       const bool may_match = source.may_match(text);
+      // One Scratch for all searches of a text, as in the pipeline.
+      Pattern::Scratch scratch(source.pattern, text);
       for (std::size_t from = 0; from < text.size();) {
         const auto expected = source.oracle.search(text, from);
-        with_matches += expected && from == 0 ? 1 : 0;
+        if (from == 0) {
+          ASSERT_TRUE(expected || !whole) << source.text << " finds nothing in " << text;
+          with_matches += expected && !whole ? 1 : 0;
+        }
         ASSERT_FALSE(expected && !may_match) << source.text << " on " << text;
-        ASSERT_EQ(pcre2_search(source.pattern, text, from), expected)
+        ASSERT_EQ(pcre2_search(source.pattern, text, from, scratch), expected)
             << source.text << " on " << text << " from " << from;
         if (!expected) {
           break;
@@ -189,7 +262,7 @@
       }
     }
   }
-  // The texts must exercise matches, not only their absence.
+  // The loose texts, too, must exercise matches, not only their absence.
   EXPECT_GT(with_matches, 2000u);
 }
 
@@ -199,7 +272,8 @@
   const std::string text = "pa\xC3\x9Fword=abc";
   IcuOracle oracle(SECRET_PATTERN);
   EXPECT_TRUE(oracle.search(text, 0).has_value());
-  EXPECT_EQ(pcre2_search(secret_pattern(), text, 0), std::nullopt);
+  Pattern::Scratch scratch(secret_pattern(), text);
+  EXPECT_EQ(pcre2_search(secret_pattern(), text, 0, scratch), std::nullopt);
 }
 
 }  // namespace
